Several grid CSV export tests promise more than they check. If the export fails in the owner-only permissions test, the process keeps a zero umask for whatever runs next. The long-list test says the window hears the end once, yet a second announcement would pass. The broken-list test misses a leftover temporary file, a wrongly announced end and a damaged older file. In the menu test, a cancelled or failed export could leave files in the chosen folder unnoticed. These tests should catch such faults and restore the umask however the check ends. No existing check may be lost.

The most concrete fault is in the permissions test. It saves the result of `::umask(0)` in `mask`, compares the return value of `writeGridCsv` with 3, and then calls `::umask(mask)`. A failing `QCOMPARE` leaves the slot at once, so the restoring call is skipped exactly when the export goes wrong. The umask belongs to the whole process, so the zero value outlives the slot that set it.

Take a process that starts with umask 022 and an export that returns -1 instead of 3. Today the comparison fails, the slot returns, and the umask stays 0. A file that later code creates with mode 0666 then really gets 0666 instead of 0644. One honest failure can therefore change the conditions for later slots in the same process. With the restoration tied to scope, the same failure is still reported, but the umask is 022 again by the time the slot has returned.

I could store the return value in a variable, restore the umask, and compare afterwards. That works for this one call, but it relies on nobody putting a check between the two `umask` calls later. A small guard, `UmaskHeld`, whose destructor puts the earlier mask back covers every way out of the block. It is non-copyable, because a copy would restore the mask a second time. The block closes straight after the export, so the permission check below it runs under the usual umask, as it does today.

The second gap is in the long-list test. Its comment says that the window heard the end once, but `heard` is a single `qint64` that each call overwrites. Starting it at -1 does distinguish a callback that never came from a list of 0 rows. It says nothing about how often the callback came, so the word "once" rests on no check.

If the callback ran twice with 5000, `heard` would be 5000 after both calls and the comparison would pass. When each call is appended to a `QList<qint64>`, the same fault gives a list holding 5000 twice, which differs from a list holding it one time. A callback that never comes leaves the list empty and fails too, so the protection that -1 gave is kept. A wrong count, such as 4800, still fails as it does now.

Keeping the calls also allows a check just after `showStream` that nothing has been announced yet. The test already requires the grid to be listing and to hold fewer than 5000 rows at that point, and the grid's contract is that `finished` hears the count only when the source is read to its end. An early announcement would currently be hidden, because the later call overwrites it. I prefer the list to a separate counter, since one comparison then covers both the number of calls and the value.

The third gap is in the failure test. After the failed rename it lists the whole folder, hidden entries included, so a stray temporary file is noticed. After the broken list it only asks whether `broken.csv` exists. A temporary file beside the target probably has another name, so a leftover would pass that check. The stronger form of the check stands a few lines above and simply isn't used for this case.

Suppose the broken export left a hidden file called `.broken.csv.tmp` behind. `QFile::exists` on `broken.csv` answers false and the test passes today. With the folder's names compared before and after, the extra entry makes the comparison fail. Since the menu test needs the same listing, I put it in one helper, `namesIn`, with the filters that the rename check uses now and an explicit sort by name, so that two listings can be compared directly.

`GridCsv.h` also promises that a failure leaves an older file of the same name as it was, and this test never puts an ordinary file at the target of a failing export. The only occupied target is a folder, which shows that the temporary file is removed but not that existing contents survive. I want the broken list tried on two targets: a free name, and a name that already holds a few known bytes. Afterwards those bytes must be unchanged, which fails if the writer truncates the target before it knows that the list can be read.

Each attempt needs its own grid. Once a list has broken, the grid shows its failure note, and a second export from that same grid would ask a different question from the one intended. A loop that builds a new `DataGrid` and a new `SlowRows` with 2000 rows and a break at 1500 gives both targets the same conditions. The return value of -1, the non-empty error and the failure note are checked in both rounds, and the explicit check that `broken.csv` does not exist stays after the loop.

The grid's header also states that `finished` is not called for a list stopped by an error, yet the broken list is shown without any callback. I pass one that sets a flag and require the flag to stay false. This matters to a window that shows a row count when it hears the end, because a count beside a failure note would be misleading. The flag is declared before the grid, so it outlives the object that holds the callback.

In the menu test, the third trigger has no queued file, so the scripted prompts cancel it. At present only the suggested path is checked. I take the folder's names and the number of prompt records just before that trigger. Afterwards there must be exactly one more record, it must be the save prompt, and the names must be the same. This is the better place to check that a cancelled export writes nothing, because the suggestion now lies in the test's own temporary folder, and listing that doesn't depend on anybody's documents.

The failed export at the end of that slot gets the same comparison of names. It aims at `no-such/parts.csv`, so neither the `no-such` folder nor a stray file may appear in the temporary folder. Because that folder is shared by the slots, I compare with a listing taken inside this slot instead of a fixed set of names. The result then doesn't depend on which other slots ran first, or on whether this slot is run alone.

The new expectations come from the headers' stated contracts or from checks that the slots already make, so the program should need no change to meet them. The one assumption still to be confirmed by running the tests is that the writer cleans up after a broken list as thoroughly as after a failed rename, and its header says that a failure leaves no half file. I leave unchecked the internal order in which the export reads the list and opens its temporary file, since either order can keep that promise.

@@ -53,6 +53,26 @@
     qint64 failAt_;
     qint64 next_ = 0;
 };
+
+// Holds the process's umask at a value for as long as it lives. A failing check returns from its
+// slot at once, so only a destructor gives the old umask back on every way out.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskHeld() { ::umask(before_); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The names in a folder, sorted. Hidden entries are listed as well, so a temporary file with a
+// leading dot would be noticed.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -94,9 +114,10 @@
         QString error;
         // With a zero umask the system takes no permission bits away, so owner-only access must
         // come from the writer itself.
-        const mode_t mask = ::umask(0);
-        QCOMPARE(writeGridCsv(grid, file, &error), 3);
-        ::umask(mask);
+        {
+            const UmaskHeld noMask(0);
+            QCOMPARE(writeGridCsv(grid, file, &error), 3);
+        }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Qt reports the current user's rights as well as the owner's; the test owns the file, so
         // both pairs are set.
@@ -172,9 +193,11 @@
         DataGrid grid;
         grid.setColumns({QStringLiteral("名称"), QStringLiteral("金额")});
         grid.setColumnKind(1, DataGrid::ColumnKind::Decimal);
-        qint64 heard = -1;
-        // heard starts at -1, so a callback that never came can't pass for a list of 0 rows.
-        grid.showStream(std::make_unique<SlowRows>(grid, 5000), [&](qint64 rows) { heard = rows; });
+        // Every call is kept, so a callback that never came shows, and so does one that came twice.
+        QList<qint64> heard;
+        grid.showStream(std::make_unique<SlowRows>(grid, 5000), [&](qint64 rows) { heard.append(rows); });
+        // The end is not announced while rows are still missing.
+        QVERIFY(heard.isEmpty());
         QVERIFY(grid.isListing());
         // Makes sure the export starts on a partly read list; with all rows present the test would
         // prove nothing about reading the rest.
@@ -182,7 +205,7 @@
 
         const QString file = path(QStringLiteral("long.csv"));
         QCOMPARE(writeGridCsv(grid, file), 5000);
-        QCOMPARE(heard, 5000); // the list was read to its end, and the window heard so once
+        QCOMPARE(heard, QList<qint64>{5000}); // the list was read to its end, and the window heard so once
         QVERIFY(!grid.isListing());
         const QList<QStringList> read = readCsvWithPython(file);
         QCOMPARE(read.size(), 5001);
@@ -211,22 +234,37 @@
         error.clear();
         QCOMPARE(writeGridCsv(grid, folder.filePath(QStringLiteral("out.csv")), &error), -1);
         QVERIFY(!error.isEmpty());
-        // Hidden entries are listed as well, so a temporary file with a leading dot would be
-        // noticed.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("out.csv")});
-
-        // A list that breaks while it is being read is no list to hand on.
-        DataGrid broken;
-        broken.setColumns({QStringLiteral("名称"), QStringLiteral("金额")});
-        broken.showStream(std::make_unique<SlowRows>(broken, 2000, 1500));
-        error.clear();
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("out.csv")});
+
+        // An older export, which a failure must leave as it was.
+        const QString older = folder.filePath(QStringLiteral("older.csv"));
+        const QByteArray olderBytes("older list\r\n");
+        QFile olderFile(older);
+        QVERIFY(olderFile.open(QIODevice::WriteOnly));
+        QCOMPARE(olderFile.write(olderBytes), qint64(olderBytes.size()));
+        olderFile.close();
+        const QStringList before = namesIn(folder.path());
+
+        // A list that breaks while it is being read is no list to hand on, neither under a free name
+        // nor in place of the older file. A broken grid stays broken, so each target gets its own.
         const QString file = folder.filePath(QStringLiteral("broken.csv"));
-        // The 1500 rows read before the break don't count as a partial success: the result is -1.
-        QCOMPARE(writeGridCsv(broken, file, &error), -1);
-        QVERIFY(!error.isEmpty());
+        for (const QString& target : {file, older}) {
+            bool finished = false;
+            DataGrid broken;
+            broken.setColumns({QStringLiteral("名称"), QStringLiteral("金额")});
+            broken.showStream(std::make_unique<SlowRows>(broken, 2000, 1500), [&](qint64) { finished = true; });
+            error.clear();
+            // The 1500 rows read before the break don't count as a partial success: the result is -1.
+            QCOMPARE(writeGridCsv(broken, target, &error), -1);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(broken.failureNote(), DataGrid::listFailedNote());
+            // The window hears of no end that was never reached.
+            QVERIFY(!finished);
+            // All names are compared, so a temporary file left beside the target shows too.
+            QCOMPARE(namesIn(folder.path()), before);
+        }
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(broken.failureNote(), DataGrid::listFailedNote());
+        QCOMPARE(csvBytes(older), olderBytes);
     }
 
     void contextMenuAsksWritesAndSays()
@@ -261,16 +299,25 @@
         QCOMPARE(prompts.last().title, QStringLiteral("导出成功"));
         QVERIFY(prompts.last().text.startsWith(QStringLiteral("已导出1条记录")));
         // The next export starts where this one went.
+        const QStringList exported = namesIn(dir_.path());
+        const auto said = prompts.records().size();
         action->trigger();
         // Only the folder is carried over: the suggested name is again the grid's title, not
         // "parts.csv".
         QCOMPARE(prompts.last().folder, dir_.filePath(QStringLiteral("配件管理.csv")));
+        // No file was queued, so this one is cancelled too: the save prompt is all that was said,
+        // and the folder it suggested holds nothing new.
+        QCOMPARE(prompts.records().size(), said + 1);
+        QCOMPARE(prompts.last().kind, PromptRecord::Kind::SaveFile);
+        QCOMPARE(namesIn(dir_.path()), exported);
 
         prompts.queueFile(path(QStringLiteral("no-such/parts.csv")));
         action->trigger();
         QCOMPARE(prompts.last().title, QStringLiteral("错误"));
         QCOMPARE(prompts.last().icon, Prompts::Icon::Error);
         QVERIFY(prompts.last().text.startsWith(QStringLiteral("导出失败！")));
+        // Neither the missing folder nor a stray file has appeared.
+        QCOMPARE(namesIn(dir_.path()), exported);
     }
 };
 
